Stream inputs can lose their failures. When the buffer behind a std::istream throws during a read, the exception escapes from IstreamSource::read, although that function is meant to return its errors. A stream that had already failed before its end, such as a file that did not open, reads as an empty input. A stream set to throw on eofbit throws at a normal end. A LimitedSource whose limit is the largest std::size_t also reports the end at once and loses the whole input. Failures should come back as returned errors, and only a real end should read as one.

The contract of a byte source is simple: it returns a count, 0 at the end of the input, or the input's own error text when it failed. A caller that parses from a source therefore trusts that 0 means the document is over. There are two functions here, IstreamSource::read and LimitedSource::read, that can break this promise, and in both the damage is that a failure or a full input looks like something else.

IstreamSource::read talks to the stream buffer directly, through in_avail and sgetn. That is deliberate, because it wants to take what is already buffered without waiting for a full chunk. The cost is that it also bypasses the protection that the istream's own input functions give. Those catch whatever the buffer throws and turn it into badbit. A direct sgetn call does no such thing, so an exception from the buffer travels straight out of a function whose return type is std::expected.

The function does contain a check for in_.bad() with the text "stream read failed", but that check comes after a setstate that sets only eofbit. Nothing in the function sets badbit, so the check can only fire when the stream was bad before the call. A failure that happens during the read itself does not reach it: the exception has already left the function. File buffers in common standard libraries do throw on a failed read, so this is a practical case and not only a theoretical one.

The second gap is a stream that failed before anyone read from it. Take a std::ifstream whose file is missing. Its failbit is set and badbit is not. The closed buffer yields nothing, so got ends up as 0, eofbit is set, in_.bad() is false and the function returns 0. The reader then sees an empty document, and the user is probably told about an unexpected end of the text when the real trouble is that there was no file. Under the new lines the same stream returns "stream read failed" on the first call.

The condition for that has to be chosen carefully. Testing fail() alone would be too broad, because a stream that somebody has read to its end with getline or read carries failbit together with eofbit, and such a stream is merely finished. So I test fail() and not eof(). A stream with both bits goes on to the buffer as it does today, and if badbit is among its bits and nothing more comes, the later in_.bad() check still returns the error.

This does change one thing that a caller could notice. If an earlier formatted extraction failed and the caller did not clear the stream, today's code reads on regardless of the state. After the change that stream is refused until the caller calls clear(). I think that is right, since the istream's own read functions refuse it as well, and silently reading past a recorded failure is the very habit I want to remove.

The third gap is in the end handling. setstate throws std::ios::failure when the stream's exception mask contains a bit that is set. With a stream on which exceptions(std::ios::eofbit) was called, reading the text "1" works at first, and then the next call gets nothing, sets eofbit and throws, although the input ended perfectly well. The state is stored before setstate throws, so it is enough to catch that one exception and go on. I put this into a small helper, mark_stream, because the failure path needs the same care when it sets badbit.

For the read itself I wrap in_avail and sgetn in one try block, since both call virtual functions of the buffer that may throw. The obvious alternative is to call in_.read or in_.readsome and let the istream do the catching. But in_.read sets failbit as well as eofbit when it comes up short, which changes the state that callers find afterwards, and with badbit in the exception mask it rethrows. Catching in the reader instead would be broader still, because it would also swallow exceptions from other sources, such as callbacks, which is a separate decision.

When a std::exception is caught, I add its what() text to the message, as in "stream read failed: " followed by the reason. The reason is often the only useful part, for example that the path is a directory, and the source is the only place that still knows it. The bare "stream read failed" stays for a bad stream and for an exception of some other type. On either kind of exception the stream is marked with badbit, so a second call finds fail() without eof() and reports the failure again instead of an end.

If the buffer throws after it has already copied some bytes, their number is unknown, so those bytes are dropped. That is acceptable, because the read is reported as failed and a caller must not use a partial chunk in that case.

LimitedSource::read has an arithmetic fault with the same visible effect. It computes room as limit_ minus the bytes seen, plus one, so that one byte beyond the cap can be noticed. With limit_ equal to the largest std::size_t and seen_ at 0, the addition wraps and room is 0. The inner source is then asked to fill an empty span, returns 0 as a source would, and the limit that should mean no practical cap turns into an empty input.

The cure is to compare before adding. The new code computes left, the unused part of the cap, and asks for left + 1 bytes only when the buffer is larger than left. In that branch left is smaller than some std::size_t value, so adding one cannot wrap. Otherwise the whole buffer fits within the cap and is used as it is. For a limit of 10 with 4 bytes seen and a large buffer, left is 6 and the request is 7 bytes, exactly as before. For the largest limit and a buffer of 65536 bytes, the request was 0 bytes and is now 65536.

Ordinary input keeps its path through both functions. A stream in good state with bytes ready still delivers up to what in_avail reports, one that reports 0 is still asked for a single byte, and one that reports a negative count still reads as the end, because got now starts at 0 and no branch changes it.

Tests should pin a custom streambuf whose underflow throws std::runtime_error("disk gone"): read must return "stream read failed: disk gone", and a second read must fail too. Others should cover an ifstream that did not open, an istringstream with eofbit in its exception mask, a finished stream with failbit and eofbit still reading as an end, and a LimitedSource with the limit SIZE_MAX parsing a short document. A limit equal to the input's length, and one byte less, should guard the existing boundary.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <tuple>
@@ -92,6 +93,16 @@
         if (neg) exp = -exp;
     }
     return order + exp > 0;
+}
+
+// Sets state bits on a stream without throwing, whatever exceptions the stream was told to
+// throw: a ByteSource tells of an end or a failure through its result only.
+void mark_stream(std::istream& in, std::ios::iostate bits) {
+    try {
+        in.setstate(bits);
+    } catch (const std::ios::failure&) {
+        // setstate stores the bits before it throws, so there is nothing left to do.
+    }
 }
 
 }  // namespace
@@ -824,23 +835,37 @@
     if (buf.empty()) return 0;
     std::streambuf* sb = in_.rdbuf();
     if (!sb) return std::unexpected(std::string("stream has no buffer"));
-    std::streamsize avail = sb->in_avail();
-    std::streamsize got;
-    // Takes only what the stream already has buffered, so an interactive stream delivers what has
-    // arrived instead of waiting for a full chunk.
-    if (avail > 0) {
-        got = sb->sgetn(buf.data(), std::min<std::streamsize>(avail, static_cast<std::streamsize>(buf.size())));
-    } else if (avail == 0) {
-        // The stream cannot say how much is ready. Asking for a single byte makes it wait for
-        // input and usually fill its own buffer, so the next call can take the rest at once.
-        got = sb->sgetn(buf.data(), 1);
-    } else {
-        got = 0;
+    // A stream that failed before its end, such as a file that did not open, must not pass for an
+    // empty input. failbit together with eofbit is what reading to the end leaves behind, so that
+    // pair is not refused here.
+    if (in_.fail() && !in_.eof()) return std::unexpected(std::string("stream read failed"));
+    // Stays 0 when the buffer gives a negative count, which means that nothing more will come.
+    std::streamsize got = 0;
+    // The buffer is called directly, so an exception that it throws on a failed read is not caught
+    // by the istream and has to be turned into an error here.
+    try {
+        const std::streamsize avail = sb->in_avail();
+        // Takes only what the stream already has buffered, so an interactive stream delivers what
+        // has arrived instead of waiting for a full chunk.
+        if (avail > 0) {
+            got = sb->sgetn(buf.data(), std::min<std::streamsize>(avail, static_cast<std::streamsize>(buf.size())));
+        } else if (avail == 0) {
+            // The stream cannot say how much is ready. Asking for a single byte makes it wait for
+            // input and usually fill its own buffer, so the next call can take the rest at once.
+            got = sb->sgetn(buf.data(), 1);
+        }
+    } catch (const std::exception& e) {
+        // badbit makes a further read fail as well, instead of finding an end.
+        mark_stream(in_, std::ios::badbit);
+        return std::unexpected(std::string("stream read failed: ") + e.what());
+    } catch (...) {
+        mark_stream(in_, std::ios::badbit);
+        return std::unexpected(std::string("stream read failed"));
     }
     if (got <= 0) {
         // Reading through the stream buffer goes past the istream and its state flags, so the end
         // has to be marked on the stream by hand.
-        in_.setstate(std::ios::eofbit);
+        mark_stream(in_, std::ios::eofbit);
         if (in_.bad()) return std::unexpected(std::string("stream read failed"));
         return 0;
     }
@@ -848,12 +873,16 @@
 }
 
 std::expected<std::size_t, std::string> LimitedSource::read(std::span<char> buf) {
-    // Ask for one byte beyond the cap so that crossing it is noticed.
-    const std::size_t room = limit_ - std::min(seen_, limit_) + 1;
+    // The part of the cap that is not used up yet.
+    const std::size_t left = limit_ - std::min(seen_, limit_);
+    // Ask for one byte beyond the cap so that crossing it is noticed. The one is added only when
+    // the buffer is larger than what is left: with the largest possible limit the sum would wrap
+    // to 0, and an empty request reads as the end of the input.
+    const std::size_t want = buf.size() > left ? left + 1 : buf.size();
     // With a limit of 10 and 4 bytes seen, up to 7 are asked for. With 10 seen, one more is asked
     // for: getting none means the input fits exactly, getting one makes seen_ 11 and the read
     // fails with message_.
-    auto n = inner_.read(buf.first(std::min(buf.size(), room)));
+    auto n = inner_.read(buf.first(want));
     if (!n) return n;
     seen_ += *n;
     if (seen_ > limit_) return std::unexpected(message_);
